The find-controller dialog gives no idea what a search will cost until it is running. Someone who ticks another parity or widens the id range cannot see how many probes that adds or how long they wait, and a refused port or bad range only shows up in a message box after pressing start. Show the probe count and expected waiting time while the form is being filled in, or the reason the search cannot start. Also show what each speed and parity costs by itself. Common narrowings of speeds and ids should take one click, and must be locked during a search.

The form collects speeds, parities, an id range and a turnaround, and these multiply. The dialog never says beforehand what the product is. Below the form it shows 尚未开始, and `start()` is the first place that looks at the options as a whole. By then the user has already committed to a search that holds the port.

The numbers already exist. `FindPlan` takes a `FindOptions` and offers `probes()`, `total_seconds()` and `seconds_from()`, and the dialog's own `options()` turns the form into that same `FindOptions`. So I do not need a second formula for the cost. I build the plan the search would build and read it, which means the preview cannot drift from the real order or the real waits.

I considered multiplying the number of ticked rates by the number of ids by an average wait. That would be cheaper but wrong. A probe's wait depends on its speed, and the likely ids are tried ahead of the rest, so a plain product would not show what that first part costs. The largest form has fourteen speeds, three parities and 247 ids, which is about ten thousand small records. Rebuilding that when a field changes is acceptable.

Only this source file should change, so I cannot add a member for the new label or a new method on the class. That turns out to be no obstacle. The widgets and `options()` are public, so a free function in the anonymous namespace can take the dialog and the label and do the whole refresh. The constructor keeps the label in a local pointer, and the lambdas that need it capture that pointer.

The reason a search is refused must read the same in the preview and in the warning box. Today `start()` takes `options.problem()` and then lets `FindOperation::port_refusal()` replace it. I move that precedence into one helper, `refusal_text()`, used by both places. The port's refusal still wins over a problem with the options, so the text in the warning box does not change. I leave the start button alone when there is a problem, because pressing it should still explain itself in the box as it does now.

The preview must not build a plan from options that have a problem. `FindPlan` is probably not written for an empty speed list or a reversed range. So `show_cost()` asks for the refusal first, shows it in red, and returns before any plan for the whole form is made. The per-box texts follow the same rule: `share_text()` returns an empty text when its narrowed options have a problem.

For each speed box I copy the options, replace `bauds` with that one rate, and put the cost in the tooltip. I do this for unticked boxes as well, because the cost matters most before ticking one. It also means that with no speed ticked at all, the tooltips can still tell the user what each would cost, although the label itself shows a refusal. The parity boxes work the same way with `parities` replaced.

Take 9600 baud, parity N, 8 data bits, 1 stop bit, the whole id range and the default 20 ms turnaround. A probe is 8 request bytes and 7 reply bytes of 10 bits each, which is 150 bit times or 15.625 ms, plus 20 ms, so 35.625 ms. Over 247 ids that comes to about 8.8 s. At present the form says nothing about this before the start. With the change the label reports 247 probes and about 0:09, provided the plan tries each id once, as its description says.

Now narrow that to station 1 only, with no ids known from a scan. There is one probe of 35.625 ms, and put straight through `clock_text()` it would read 0:00, which looks like a fault. I therefore raise the figure to at least one second for these previews, so the label says about 0:01. The running display of elapsed and remaining time is a separate matter, and I leave `clock_text()` itself as it is.

The total alone can discourage people needlessly, because the plan tries id 1 and the known ids at every setting first. I find the first probe whose id is neither, and report the count and waits of everything before it as a separate sentence. With all fourteen speeds, parity N and no known ids, that head is 14 probes. If the head is empty or is the whole plan, the sentence is left out. I also add that the search ends at the first controller when `find_all` is not ticked, since the total is then only reached when nothing answers early. The wording speaks of waiting time and not of duration, because opening the port at each setting costs something on top.

Seeing the cost is only useful if it is easy to reduce. Going from fourteen speeds to one by hand takes thirteen clicks, so I add small buttons under the speeds: all, only the four likeliest, only the speed from the serial settings when it is among the listed ones, and none. `likeliest_bauds()` is ordered by likelihood, so the common set is simply its first four. The ids get two buttons, the whole range and station 1 alone. These use `QToolButton` and not `QPushButton`, because a push button in a `QDialog` can become the one that Enter presses, and Enter must not start clearing speeds.

A speed button changes up to fourteen boxes. Each box is connected to the refresh, so without care one click would rebuild the plans up to fourteen times. I block each box's signals while it is being set and refresh once afterwards. The id buttons touch at most two spin boxes, so I let their ordinary `valueChanged` signals do the work.

The new buttons alter the form, so they must be locked along with it while `running_` is true. `sync_buttons()` already disables the fields and speed boxes, but it has no pointers to the new buttons. I give them all one object name and let `sync_buttons()` find them by it. Searching for every `QToolButton` would also work today, but it would catch any unrelated one added later.

A test should set a small form and compare the label's count with `FindPlan(dialog.options()).probes().size()`, not with a literal. It should check that a reversed id range or a remote port shows a reason, and that the same reason reaches the warning box from `start()`. It should click each narrowing button and inspect `options().bauds` or the id range, and confirm the buttons are disabled during a search. The new texts go through `tr()`, so the translation files probably need entries for them; until then they appear in Chinese.

@@ -6,6 +6,10 @@
  * last two clear running_, which locks the form and keeps the dialog open meanwhile. Rows of
  * found_list and entries of found_ share one index, on which the result text and connect_found()
  * rely.
+ *
+ * Until a search starts, show_cost() keeps a line under the form with the number of probes and
+ * their waits, or the reason why the search cannot start. The range picks (small buttons beside
+ * the speeds and ids) narrow or widen the form in one click; sync_buttons() locks them with it.
  */
 #include "views/commission/find_controller_dialog.h"
 #include "views/shared/on_gui.h"
@@ -27,12 +31,16 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +65,102 @@
     case 'O': return QStringLiteral("Odd");
     default: return QStringLiteral("None");
     }
+}
+
+// How many speeds at the head of FindOptions::likeliest_bauds() count as the common ones.
+constexpr int common_rates = 4;
+
+// The object name all range picks share: sync_buttons() finds them by it.
+QString range_pick_name()
+{
+    return QStringLiteral("range_pick");
+}
+
+// A small button that sets a part of the form. A tool button, because a push button of a dialog
+// may become the one that Enter presses.
+QToolButton *range_pick(const QString &text, const QString &tip)
+{
+    auto *pick = new QToolButton;
+    pick->setObjectName(range_pick_name());
+    pick->setText(text);
+    pick->setToolTip(tip);
+    return pick;
+}
+
+// Why a search with these options cannot start on this port, or an empty text. A refused port
+// comes before a problem with the options, so that one reason is given at a time.
+QString refusal_text(const FindOptions &options, const QString &port)
+{
+    if (const auto refusal = FindOperation::port_refusal(port))
+        return *refusal;
+    return options.problem();
+}
+
+// An expected wait: at least one second, as a plan of a few probes would read 0:00.
+QString wait_text(double seconds)
+{
+    return clock_text(std::max(1.0, seconds));
+}
+
+// What a search with only one speed or parity costs; empty when it could not run.
+QString share_text(const FindOptions &options)
+{
+    if (!options.problem().isEmpty())
+        return QString();
+    const FindPlan plan(options);
+    return FindControllerDialog::tr("单独查找这一项: %1 个探测, 约 %2")
+        .arg(int(plan.probes().size()))
+        .arg(wait_text(plan.total_seconds()));
+}
+
+// What the whole search costs. The options must have no problem.
+QString plan_text(const FindOptions &options)
+{
+    const FindPlan plan(options);
+    const std::vector<FindProbe> &probes = plan.probes();
+    QString text = FindControllerDialog::tr("共 %1 个探测, 等待时间合计约 %2。")
+                       .arg(int(probes.size()))
+                       .arg(wait_text(plan.total_seconds()));
+    // The plan tries id 1 and the known ids at every setting before any other id: a controller at
+    // one of them is found within this first part, however long the whole takes.
+    const auto rest = std::find_if(probes.begin(), probes.end(), [&options](const FindProbe &probe) {
+        return probe.id != 1 && !options.likely_ids.contains(probe.id);
+    });
+    if (rest != probes.begin() && rest != probes.end()) {
+        const auto head = static_cast<std::size_t>(rest - probes.begin());
+        const QString first = options.likely_ids.isEmpty()
+                                  ? FindControllerDialog::tr(" 先试站号 1: %1 个, 约 %2。")
+                                  : FindControllerDialog::tr(" 先试站号 1 和已知站号: %1 个, 约 %2。");
+        text += first.arg(int(head)).arg(wait_text(plan.total_seconds() - plan.seconds_from(head)));
+    }
+    if (!options.all)
+        text += FindControllerDialog::tr(" 找到一个控制器即结束。");
+    return text;
+}
+
+// Brings the cost line and the tooltips of the speeds and parities in step with the form. An
+// unticked box has its tooltip too: it tells the cost before the box is ticked.
+void show_cost(const FindControllerDialog &dialog, QLabel *cost)
+{
+    const FindOptions options = dialog.options();
+    for (QCheckBox *box : dialog.baud_boxes) {
+        FindOptions alone = options;
+        alone.bauds = {box->text().toInt()};
+        box->setToolTip(share_text(alone));
+    }
+    for (QCheckBox *box : {dialog.parity_n, dialog.parity_e, dialog.parity_o}) {
+        FindOptions alone = options;
+        alone.parities = box->text();
+        box->setToolTip(share_text(alone));
+    }
+    const QString problem = refusal_text(options, dialog.port_edit->text().trimmed());
+    if (!problem.isEmpty()) {
+        cost->setStyleSheet(QStringLiteral("color: #c62828;"));
+        cost->setText(FindControllerDialog::tr("不能开始查找: %1").arg(problem));
+        return;
+    }
+    cost->setStyleSheet(QString());
+    cost->setText(plan_text(options));
 }
 
 } // namespace
@@ -94,6 +198,32 @@
         bauds->addWidget(box, i / 7, i % 7);
     }
     form->addRow(tr("波特率:"), bauds);
+
+    // Made here because the speed picks refresh it; it is placed under the note below.
+    auto *cost = new QLabel;
+    cost->setWordWrap(true);
+    auto *rate_picks = new QHBoxLayout;
+    const auto add_rate_pick = [this, rate_picks, cost](const QString &text, const QString &tip,
+                                                        const QList<int> &picked) {
+        QToolButton *pick = range_pick(text, tip);
+        rate_picks->addWidget(pick);
+        connect(pick, &QToolButton::clicked, this, [this, cost, picked] {
+            for (QCheckBox *box : baud_boxes) {
+                // Silent, so that the cost is worked out once and not for every box.
+                const QSignalBlocker quiet(box);
+                box->setChecked(picked.contains(box->text().toInt()));
+            }
+            show_cost(*this, cost);
+        });
+    };
+    add_rate_pick(tr("全选"), tr("勾选每一种波特率"), rates);
+    add_rate_pick(tr("仅常用"), tr("只勾选最常用的 %1 种波特率").arg(common_rates), rates.mid(0, common_rates));
+    // For a controller whose speed is known and whose id is not.
+    if (rates.contains(line.baudrate))
+        add_rate_pick(tr("仅 %1").arg(line.baudrate), tr("只勾选串口设置中的波特率"), {line.baudrate});
+    add_rate_pick(tr("全不选"), tr("取消所有波特率, 以便单独勾选"), {});
+    rate_picks->addStretch();
+    form->addRow(QString(), rate_picks);
 
     auto *parities = new QHBoxLayout;
     parity_n = new QCheckBox(QStringLiteral("N"));
@@ -115,6 +245,16 @@
     ids->addWidget(first_id);
     ids->addWidget(new QLabel(tr("到")));
     ids->addWidget(last_id);
+    const auto add_id_pick = [this, ids](const QString &text, const QString &tip, int first, int last) {
+        QToolButton *pick = range_pick(text, tip);
+        ids->addWidget(pick);
+        connect(pick, &QToolButton::clicked, this, [this, first, last] {
+            first_id->setValue(first);
+            last_id->setValue(last);
+        });
+    };
+    add_id_pick(tr("全部"), tr("站号范围设为全部站号"), FindOptions::lowest_id, FindOptions::highest_id);
+    add_id_pick(tr("仅站号 1"), tr("站号范围只留出厂站号 1"), 1, 1);
     ids->addStretch();
     form->addRow(tr("站号:"), ids);
 
@@ -137,6 +277,7 @@
                                       .arg(known.join(QStringLiteral(", "))));
     note->setWordWrap(true);
     form->addRow(note);
+    form->addRow(cost);
     layout->addWidget(settings);
 
     trying = new QLabel(tr("尚未开始"));
@@ -182,6 +323,14 @@
         sync_buttons();
     });
     sync_buttons();
+    // Every field that options() or the port check reads refreshes the cost line.
+    const auto refresh_cost = [this, cost] { show_cost(*this, cost); };
+    connect(port_edit, &QLineEdit::textChanged, this, refresh_cost);
+    for (QCheckBox *box : baud_boxes + QList<QCheckBox *>{parity_n, parity_e, parity_o, find_all})
+        connect(box, &QCheckBox::toggled, this, refresh_cost);
+    for (QSpinBox *box : {first_id, last_id, turnaround})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh_cost);
+    refresh_cost();
     resize(640, 0);
 }
 
@@ -220,11 +369,8 @@
     }
     const FindOptions options = this->options();
     const QString port = port_edit->text().trimmed();
-    QString problem = options.problem();
-    // A refused port replaces a problem with the options, so the message gives one reason at a
-    // time.
-    if (const auto refusal = FindOperation::port_refusal(port))
-        problem = *refusal;
+    // The same reason that the cost line shows.
+    const QString problem = refusal_text(options, port);
     if (!problem.isEmpty()) {
         MessageBox::warning(this, tr("查找控制器"), tr("没有开始查找: %1").arg(problem));
         return;
@@ -405,4 +551,6 @@
         w->setEnabled(!running_);
     for (QCheckBox *box : baud_boxes)
         box->setEnabled(!running_);
-}
+    for (QToolButton *pick : findChildren<QToolButton *>(range_pick_name()))
+        pick->setEnabled(!running_);
+}
